The drawing benchmark times saving and reopening as one figure, so when the ratio to the block rises, the output does not tell whether the writer or the reader got slower. Report the save time and the reopen time separately too, with their spread, and keep the combined figures.

The drawing lambda wraps IowFileHozon, ReadWholeFile and openflieiow in a single Seconds call and returns that one number. Everything reported from it, iow_ms and ratio alike, therefore mixes the writer with the reader. If a round takes 0.4 s to save and 0.2 s to reopen, the lambda returns 0.6 s, and a round of 0.2 s and 0.4 s returns the same 0.6 s. The two cases call for work in different functions, yet the output cannot tell them apart.

I time the two halves inside the same round and keep each in its own vector, and the lambda returns their sum. With the first example, save receives 0.4, reopen receives 0.2, and the returned value is still 0.6, so iow_ms and ratio keep their meaning. The only time that drops out is the moment between the two clock readings. The alternative is to pass saving and reopening to Alternate as separate sides. However, Alternate reverses the order of the sides in every other round, so the reopen would then run before its own save, and in a first round placed that way there would be no file to read. Splitting within the lambda avoids that and leaves t[0] and t[1] as they are.

The reopen half covers reading the file and decoding it, because both happen when a drawing is opened. The string data is still destroyed inside the timed part, as it is today. The SenKazu check and empty_lines stay outside the timing. For the report I use Spread, Scaled and Report from the benchmark helpers, which give save_ms and reopen_ms with their _low and _high counters. A line on stderr shows the same numbers next to the existing ratio line.

One thing may surprise a reader: the two medians need not add up to iow_ms. Taking three rounds for brevity, with save and reopen times of 300 and 300, 400 and 100, and 200 and 350 ms, the median total is 550 ms while both halves have a median of 300 ms. The comment on the vectors says this. A check of the result should confirm that both vectors hold one entry per round and that the two entries of a round sum to that round's value in t[0].

@@ -65,16 +65,19 @@
   auto dst = std::make_unique<vn::Form1>();
   std::size_t bytes = 0;
   bool failed = false;
+  // The two halves of the drawing's seconds, round by round. Each half gets its own median, so
+  // the two medians need not add up to iow_ms.
+  std::vector<double> save, reopen;
   auto drawing = [&] {
-    const double s = vn::bench::Seconds([&] {
-      vn::IowFileHozon(*src);
+    save.push_back(vn::bench::Seconds([&] { vn::IowFileHozon(*src); }));
+    reopen.push_back(vn::bench::Seconds([&] {
       const std::string data = vn::ReadWholeFile(src->FileMei);
       bytes = data.size();
       if (!vn::openflieiow(*dst, data)) failed = true;
-    });
+    }));
     if (dst->SenKazu != kLines) failed = true;
     empty_lines(*dst);
-    return s;
+    return save.back() + reopen.back();
   };
   // The same size as the drawing file: header, 10^6 lines, end tag.
   const std::string block(34 + static_cast<std::size_t>(kLines) * 58, 'x');
@@ -97,6 +100,13 @@
   state.counters["iow_ms"] = vn::bench::Median(t[0]) * 1e3;
   state.counters["block_ms"] = vn::bench::Median(t[1]) * 1e3;
   vn::bench::Report(state, "ratio", vn::bench::RatioOf(t[0], t[1]));
+  const vn::bench::Ratio save_ms = vn::bench::Scaled(vn::bench::Spread(save), 1e3);
+  const vn::bench::Ratio reopen_ms = vn::bench::Scaled(vn::bench::Spread(reopen), 1e3);
+  vn::bench::Report(state, "save_ms", save_ms);
+  vn::bench::Report(state, "reopen_ms", reopen_ms);
+  std::fprintf(stderr, "save: %.0f ms (%.0f to %.0f), reopen: %.0f ms (%.0f to %.0f)\n",
+               save_ms.median, save_ms.low, save_ms.high, reopen_ms.median, reopen_ms.low,
+               reopen_ms.high);
   std::fprintf(stderr, "save and reopen / one block: %.2f (%.2f to %.2f over 7 rounds)\n",
                vn::bench::RatioOf(t[0], t[1]).median, vn::bench::RatioOf(t[0], t[1]).low,
                vn::bench::RatioOf(t[0], t[1]).high);
